FolderScan can leave the files out, and the listing functions can return folders alone, which should be the cheap way through a large plate tree. The wildcard scan test and the signature test only exercise listings that include files. Please cover the folders-only side: same folders in the same order, no files or links, and no signature matches, so that speeding it up later cannot silently change its results.

A caller that wants only the folder structure has no use for the file listing, and on a large tree that listing is wasted work. FolderScan takes skipFiles for this, and ListEntries and ListMatchingFiles take foldersOnly. Anyone tuning the scan will probably start there, because that is where work can be left out. The checks here do not protect it: the wildcard test expects s.rsd in scan.files(), so its scan lists files, and the signature test passes false to ListMatchingFiles. This file is a test, so the useful contribution to performance is to fix the results that a faster folder walk has to keep. Timing assertions would depend on the machine and its disk, so I compare complete lists instead.

For the wildcard walk I build a second scan over the same tree with skipFiles set and compare its subfolders() with those of the first scan. Repeating the expected list would only create a second copy to maintain, and the first scan has already been checked against the literal. With the present tree, scan gives six folders from r1 to r1/p2/deep and one file, r1/p1/s.rsd. The new walk must give the same six folders in the same order and an empty files(). The header does not spell out skipFiles, so the empty list is my reading of the parameter's name and should be confirmed by running the test.

The listing functions need a tree in which the wrong entries are tempting. I put a.esd as a file, link.esd as a link to a real folder, and plain as a folder whose name misses the pattern, next to the folders b.esd and x.esd. ListEntries with "*.esd" and foldersOnly must return b.esd and then x.esd. The header promises that links are never taken for folders, and a link that points at a folder tests that promise, because a type check that followed it would accept it. I create x.esd before b.esd so that the expected order does not simply repeat the order of creation.

The content test deserves its own check, since testing a signature means reading file contents. The header says that ListMatchingFiles applies it only when foldersOnly is not set. In the new tree noext holds "ABIF....", so the record's signature would match it in a file listing. With foldersOnly the result must still be b.esd and x.esd. In the signature test I pass the existing record again with true. The folder there holds only files, so found receives matches while folders stays empty.

I do not assert the return value of that last call. The header says that the result is true when the folder held at least one match, and it does not say whether a file counts as a match when only folders are wanted. Where matching folders exist, the result is clearly true, so the new tree checks it for both functions. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -92,6 +92,31 @@
               (std::vector<std::string>{runs + "/r1", runs + "/r2", runs + "/r1/p1", runs + "/r1/p2",
                                         runs + "/r2/p3", runs + "/r1/p2/deep"}));
     EXPECT_EQ(scan.files(), (std::vector<std::string>{runs + "/r1/p1/s.rsd"}));
+    // Skipping the files leaves the walk itself alone: the same folders in the same order.
+    const FolderScan walk(runs + "/r*", std::vector<std::string>{"*.rsd"}, true);
+    EXPECT_EQ(walk.subfolders(), scan.subfolders());
+    EXPECT_TRUE(walk.files().empty());
+}
+
+TEST_F(FolderScanTest, FoldersOnlyListsNeitherFilesNorLinks)
+{
+    const std::string plate = dir("p1");
+    file("p1/a.esd");
+    file("p1/noext", "ABIF....");
+    dir("p1/plain");
+    dir("p1/x.esd");
+    dir("p1/b.esd");
+    // The link leads to a real folder, so a check that followed it would list it as one.
+    std::filesystem::create_symlink(root / "p1/x.esd", root / "p1/link.esd");
+    const std::vector<std::string> expected{plate + "/b.esd", plate + "/x.esd"};
+    std::vector<std::string> listed;
+    EXPECT_TRUE(ListEntries(plate + "/*.esd", listed, true));
+    EXPECT_EQ(listed, expected);
+    // The content test does not apply to folders, so the signature in noext changes nothing.
+    const PatternRecord record{plate + "/*.esd", 1, {'A', 'B', 'I', 'F'}, 0};
+    std::vector<std::string> matched;
+    EXPECT_TRUE(ListMatchingFiles(record, matched, true));
+    EXPECT_EQ(matched, expected);
 }
 
 TEST_F(FolderScanTest, ContentTestMatchesByExtensionOrSignature)
@@ -104,6 +129,10 @@
     // The pattern alone would miss noext; its first four bytes get it listed.
     PatternRecord record{plate + "/*.esd", 1, {'A', 'B', 'I', 'F'}, 0};
     EXPECT_TRUE(ListMatchingFiles(record, found, false));
+    // The folder holds files alone, so the same record finds nothing when only folders are wanted.
+    std::vector<std::string> folders;
+    ListMatchingFiles(record, folders, true);
+    EXPECT_TRUE(folders.empty());
     std::string lowered = plate + "/x.esd";
     for (char& c : lowered)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
